The speaker test that follows three queued notes on the virtual clock repeats the same advance-and-count steps by hand, with lengths such as 166666 and 1000000 - 1 split across calls. The second note's end is not checked as closely as the other two. State the rule for a note's end once and apply it equally to all three, so the test reads as a list of notes.

QueuedNotesPlayOneAfterAnotherOnTheClock queues two music notes and a one-second tone, then walks the clock through them. For the first note and the tone it advances to one microsecond before the end, checks that the count has not changed, advances by 1 and checks that it has dropped. That rule appears only as bare numbers: 166666 then 1, and later 1000000 - 1 then 1. A reader has to add them up to see which note each pair of lines is about.

Writing the steps out also let them drift apart. The second note gets a single advance of 166667 and one count of 1 afterwards. This catches a note that leaves the count too late, but not directly one that leaves too early. The clock stands at 166667 when the second note starts, so it should end at 333334. If the count fell from 2 to 1 at 333333 while the tone kept its place, the present lines would still pass. With the shared check, the clock stops at 333333 and expects 2, then moves to 333334 and expects 1.

I put the rule into a small function, expectFirstNoteEndsIn, which takes the machine, the time until the first queued note ends and the number of entries left behind it. For the first note it receives 166667 and 2, so it advances 166666, expects 3, advances 1 and expects 2, exactly as the present lines do. For the tone it receives 1000000 and 0, which again gives the same steps and counts. The three calls then show the full lengths and a falling count, and the hand-split numbers go away. The initial check for 3 stays in the test, because it covers the queueing before any time has passed.

A loop over a table of lengths inside the test would also remove the repetition, but the remaining count would have to be computed from the loop index, and three explicit calls are easier to read. Comparing start_us and length_us of the queued notes would not replace this either, because the test is about when queuedNotes() changes as time passes. One cost of a shared function is that a failed expectation reports a line inside it and not the note concerned. A SCOPED_TRACE with the length and the remaining count fixes that. The remaining count is needed there, since the first two notes have the same length.

The stricter check on the second note should hold with the speaker as it is. The header says that queuedNotes() counts entries not yet finished at the current clock time, and the present checks already place the end of the first note at 166667 and the end of the tone at 1333334. The function keeps the existing rhythm of one count after each advance, so if counting is itself a delivery point, it probably adds no run of idle points long enough to make the machine wait. The closing check on a note queued on an empty speaker still begins at the same clock time.

@@ -36,6 +36,18 @@
                                            MusicCase{"mbl8o4c#", 1109, 250000},
                                            MusicCase{"MBT240L4O2A", 440, 250000}));
 
+// The first queued note ends exactly `length_us` from now: one microsecond
+// earlier it still counts, and then `left` notes remain.
+void expectFirstNoteEndsIn(TestMachine& tm, int64_t length_us, int left) {
+    SCOPED_TRACE(::testing::Message()
+                 << "note ending in " << length_us << " us with " << left << " left behind it");
+    Speaker& speaker = tm.platform().speaker;
+    tm.advance_us(length_us - 1);
+    EXPECT_EQ(speaker.queuedNotes(), left + 1);
+    tm.advance_us(1);
+    EXPECT_EQ(speaker.queuedNotes(), left);
+}
+
 TEST(SpeakerModelTest, QueuedNotesPlayOneAfterAnotherOnTheClock) {
     TestMachine tm;
     Speaker& speaker = tm.platform().speaker;
@@ -43,16 +55,9 @@
     speaker.play("MBL12O1D");
     speaker.sound(1000, 18.2);  // one second of tone behind them
     EXPECT_EQ(speaker.queuedNotes(), 3);
-    tm.advance_us(166666);
-    EXPECT_EQ(speaker.queuedNotes(), 3);
-    tm.advance_us(1);
-    EXPECT_EQ(speaker.queuedNotes(), 2);
-    tm.advance_us(166667);
-    EXPECT_EQ(speaker.queuedNotes(), 1);
-    tm.advance_us(1000000 - 1);
-    EXPECT_EQ(speaker.queuedNotes(), 1);
-    tm.advance_us(1);
-    EXPECT_EQ(speaker.queuedNotes(), 0);
+    expectFirstNoteEndsIn(tm, 166667, 2);
+    expectFirstNoteEndsIn(tm, 166667, 1);
+    expectFirstNoteEndsIn(tm, 1000000, 0);
 
     // A note queued on an empty speaker starts now, not behind old ones.
     speaker.sound(440, 9.1);
